When the Mesa override variables are not applied, the old-driver tests report that GL_VERSION is wrong and then run the rest of the case anyway. The one useful message is buried under follow-on failures from a driver the case was not written for. Separately, a case that ends early on a fatal check after starting the graphics layer leaves the layer running while its window and context are destroyed. A case should not run at all unless its pose is in force, and a started graphics layer should always be stopped before the context goes away.

The comment on expectVersionText says that the pose must really be in force, or the cases would prove nothing. The helper does not enforce that. It uses ASSERT_NE and ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the case that called it carries on with its next statement as if the check had passed.

Suppose the OpenGl13 suite runs without its variables and GL_VERSION begins with "4.5 ". The strncmp against "1.3 " is non-zero, and the helper records its message about the override variables and returns. GraphicsStartWithoutShadersOrBufferObjects then calls initGraphics on the modern driver. It goes on to compare glVersion() with 1.3.0 and to expect hasBufferObjects() to be false, and with a 4.5 context both of those fail too. The cause is still in the output, but it sits among symptoms that only restate it.

The second weakness is how the layer is stopped. Each case that starts the graphics calls shutdownGraphics as its last statement, so any early return skips the call. In BufferFunctionsComeFromTheirArbNames, the ASSERT_TRUE on ArbVertexBufferObject comes directly after initGraphics. If the extension is missing, the body returns there, the fixture is destroyed along with its window member, and the layer is still started on a context that no longer exists. An exception escaping the body has the same effect. The contract of shutdownGraphics is that it runs before the context is destroyed, so this is a real ordering error on the failure path.

For the version check, the smallest repair is to wrap every call in ASSERT_NO_FATAL_FAILURE. I decide against it because it depends on each new case remembering the wrapper, and forgetting it looks exactly like the present code. GoogleTest already has the right place for a precondition: after a fatal failure in SetUp, the test body is not run. So I move the check into PosedContext::SetUp, after KY_SKIP_OR_FAIL_WITHOUT_CONTEXT. That macro returns from SetUp when there is no context, so glGetString is still called only with a current one.

SetUp then has to know which version to expect. The suites are plain aliases of PosedContext today, so they have nowhere to keep that. I turn each alias into a small struct that derives from PosedContext and passes its prefix to the constructor. The struct names are the old alias names, so the suite names that GoogleTest reports and filters on are unchanged. This matters because tests/gfx/CMakeLists.txt runs each suite in its own process and probably selects it by name. The two OpenGl13 cases also stop repeating their prefix, since it now belongs to the suite.

For the shutdown, the matching place is TearDown. GoogleTest calls it after a body that returned early or threw, and before the fixture's members are destroyed, so window still holds its context at that point. Locals of the test body are already gone by then, so texture objects held in a case release their GL names while the layer is still up.

TearDown also runs after a skipped or failed SetUp, and after a case that never started the layer, so it cannot call shutdownGraphics unconditionally. A startGraphics helper on the fixture calls initGraphics and then sets graphicsStarted_, and TearDown tests that flag. If initGraphics throws, the flag stays false. That is correct, because initGraphics undoes its own completed steps before it passes the exception on. The cases keep ASSERT_NO_THROW around the call, so the assertion stays in the body and really ends the case.

GraphicsRefuseToStart needs the version check but not the helper. It expects initGraphics to throw, and in the unwanted event that it succeeds, the shutdownGraphics on the next line stops the layer before FAIL. I leave that try block alone and only take the version call out of the case.

With the new fixture, the "4.5 " example gives one failure, from SetUp, with the same text as now: GL_VERSION is quoted and the override variables are named. initGraphics is never called, graphicsStarted_ is false, and TearDown does nothing. In the missing-extension example the ASSERT_TRUE fails as it does today, the body returns, and TearDown calls shutdownGraphics before the window is destroyed. A null GL_VERSION likewise stops the case in SetUp at ASSERT_NE.

On a correctly posed driver the expectations inside the cases are the same. The one difference is that shutdownGraphics runs just after the body instead of as its last statement. I add no separate case for the failure paths, because provoking them would mean a deliberately failing test or a wrongly posed process. Running each suite once without its variables is a reasonable manual check: a case should then report the version mismatch and nothing else.

@@ -26,26 +26,45 @@
 
 namespace {
 
-// A context of the posed driver, without the graphics layer started.
+// A context of the posed driver, whose GL_VERSION text begins with versionPrefix. The graphics
+// layer is not started on it: a case that needs the layer calls startGraphics.
 class PosedContext : public ::testing::Test {
 protected:
-    void SetUp() override { KY_SKIP_OR_FAIL_WITHOUT_CONTEXT(window); }
-
-    // The pose must really be in force, or the cases below would prove nothing.
-    void expectVersionText(const char* prefix) {
+    explicit PosedContext(const char* versionPrefix) : versionPrefix_(versionPrefix) {}
+
+    // The pose must really be in force, or the cases below would prove nothing: a failure here
+    // keeps the case from running.
+    void SetUp() override {
+        KY_SKIP_OR_FAIL_WITHOUT_CONTEXT(window);
         const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         ASSERT_NE(text, nullptr);
-        ASSERT_EQ(std::strncmp(text, prefix, std::strlen(prefix)), 0)
+        ASSERT_EQ(std::strncmp(text, versionPrefix_, std::strlen(versionPrefix_)), 0)
             << "GL_VERSION is \"" << text << "\"; the Mesa override variables were not applied";
     }
 
+    // Stops the layer while the window's context exists, also when a check ended the case early.
+    void TearDown() override {
+        if (graphicsStarted_)
+            shutdownGraphics();
+    }
+
+    void startGraphics() {
+        initGraphics();
+        graphicsStarted_ = true;
+    }
+
     KyTest::GlWindow window;
-};
-
-using OpenGl12 = PosedContext;
+
+private:
+    const char* versionPrefix_;
+    bool graphicsStarted_ = false;
+};
+
+struct OpenGl12 : PosedContext {
+    OpenGl12() : PosedContext("1.2 ") {}
+};
 
 TEST_F(OpenGl12, GraphicsRefuseToStart) {
-    expectVersionText("1.2 ");
     try {
         initGraphics();
         shutdownGraphics();
@@ -59,11 +78,12 @@
     EXPECT_EQ(Ky::glLimits().lightCount, 0u);
 }
 
-using OpenGl13 = PosedContext;
+struct OpenGl13 : PosedContext {
+    OpenGl13() : PosedContext("1.3 ") {}
+};
 
 TEST_F(OpenGl13, GraphicsStartWithoutShadersOrBufferObjects) {
-    expectVersionText("1.3 ");
-    ASSERT_NO_THROW(initGraphics());
+    ASSERT_NO_THROW(startGraphics());
     EXPECT_EQ(glVersion(), (Ky::GlVersionNumber{1, 3, 0}));
     EXPECT_FALSE(hasBufferObjects());
     EXPECT_FALSE(hasPixelBufferObjects());
@@ -73,7 +93,6 @@
     EXPECT_EQ(Ky::glLimits().lightCount, 8u);
     EXPECT_EQ(glStateCache.program, 0u);
     EXPECT_EQ(glStateCache.bufferBindings[0], 0u);
-    shutdownGraphics();
 }
 
 // A saved picture's texture made in steps between frames (as a watched production's reload makes
@@ -82,8 +101,7 @@
 // either: one level, sampled without mipmaps). Drawn far smaller than it is, so that its smallest
 // levels are sampled where it has them, it shows in its colour, not black.
 TEST_F(OpenGl13, APictureMadeInStepsShowsWithOrWithoutMipmapGeneration) {
-    expectVersionText("1.3 ");
-    ASSERT_NO_THROW(initGraphics());
+    ASSERT_NO_THROW(startGraphics());
     constexpr std::uint32_t side = 256;
     const std::uint8_t bgra[4] = {0xe0, 0x80, 0x20, 0xff}; // B, G, R, A as pictures are decoded
     Ky::Image image;
@@ -157,14 +175,14 @@
         EXPECT_EQ(KyTest::readBackBufferPixel(1, 1), (KyTest::Rgba8{0x20, 0x80, 0xe0, 0xff}));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    shutdownGraphics();
-}
-
-using OpenGl14ArbBuffers = PosedContext;
+}
+
+struct OpenGl14ArbBuffers : PosedContext {
+    OpenGl14ArbBuffers() : PosedContext("1.4 ") {}
+};
 
 TEST_F(OpenGl14ArbBuffers, BufferFunctionsComeFromTheirArbNames) {
-    expectVersionText("1.4 ");
-    ASSERT_NO_THROW(initGraphics());
+    ASSERT_NO_THROW(startGraphics());
     ASSERT_TRUE(hasGlExtension(Ky::GlExtension::ArbVertexBufferObject));
     EXPECT_TRUE(hasBufferObjects());
     EXPECT_EQ(reinterpret_cast<Ky::GlProc>(glBindBuffer), Ky::resolveGlProc("glBindBufferARB"));
@@ -184,14 +202,14 @@
     EXPECT_EQ(back[2], 3);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
-    shutdownGraphics();
-}
-
-using OpenGl21NoDsa = PosedContext;
+}
+
+struct OpenGl21NoDsa : PosedContext {
+    OpenGl21NoDsa() : PosedContext("2.1 ") {}
+};
 
 TEST_F(OpenGl21NoDsa, GraphicsStartOnTheBindingPaths) {
-    expectVersionText("2.1 ");
-    ASSERT_NO_THROW(initGraphics());
+    ASSERT_NO_THROW(startGraphics());
     EXPECT_EQ(glVersion(), (Ky::GlVersionNumber{2, 1, 0}));
     EXPECT_EQ(glslVersion(), (Ky::GlVersionNumber{1, 20, 0}));
     EXPECT_FALSE(hasGlExtension(Ky::GlExtension::ExtDirectStateAccess));
@@ -209,14 +227,14 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(glStateCache.viewport.width, viewport[2]);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    shutdownGraphics();
-}
-
-using OpenGl21Bare = PosedContext;
+}
+
+struct OpenGl21Bare : PosedContext {
+    OpenGl21Bare() : PosedContext("2.1 ") {}
+};
 
 TEST_F(OpenGl21Bare, GraphicsStartWithoutFrameBufferObjects) {
-    expectVersionText("2.1 ");
-    ASSERT_NO_THROW(initGraphics());
+    ASSERT_NO_THROW(startGraphics());
     EXPECT_FALSE(hasGlExtension(Ky::GlExtension::ExtDirectStateAccess));
     EXPECT_FALSE(hasFramebufferObjects());
     EXPECT_FALSE(hasGlExtension(Ky::GlExtension::ArbMultisample));
@@ -228,7 +246,6 @@
     EXPECT_EQ(glStateCache.drawFramebuffer, 0u);
     EXPECT_EQ(glStateCache.readFramebuffer, 0u);
     EXPECT_GE(Ky::glLimits().vertexAttribCount, 16u);
-    shutdownGraphics();
 }
 
 } // namespace
